The repeater's frame code handles audio blocks by hand in too many ways. Beeps and net voice reach the transmit queue partly through range inserts and partly through loops. The receive step mixes offsets into the three-frame history with the squelch logic, the beep code assembles its own 16-bit samples, and the transmit step sets the transmitter off in two separate branches. This makes the frame steps hard to read and easy to get subtly wrong. Please simplify this handling so that each step reads as what it does. The IQ output, squelch, counters and operator messages must stay exactly as they are.

The trouble here is repetition, not wrong results. Appending a run of audio blocks is spelled in two ways: `_lokal` inserts `piep_lokal_` with a begin/end pair, while `_netz` loops over `netz_auf_(pcm)` and calls `push_back`, loops again for the silent frame, and then inserts the end beep with a begin/end pair. The beep builder has one more `push_back` loop of the same kind. All of them mean "put these blocks at the end, in order", and a reader has to check each one to be sure of that.

The second source of noise is offset arithmetic in `_empfangen`. The history shift is written once for `verlauf_` and once for `traeger_`, each with its own frame length. After that the newest slot is addressed in two different styles: audio goes through the span `roh`, but the carrier flag is written to `traeger_[2 * TEILE_JE_RAHMEN + t]`. Copying one 4 ms block then needs a `static_cast<std::ptrdiff_t>(t * TEIL_NF)`, and the loop that fills `nf_` needs the same cast again.

I want four small helpers in the anonymous namespace: one that appends blocks to a list or queue, one that gives block `t` of a frame of audio, one that shifts a three-frame history and returns its newest frame, and one that computes the mean power of a block of IQ. Private member functions would have to be declared in the class, and none of these helpers needs the object's state. Free functions that take what they work on are therefore enough, and the class's interface stays as it is.

The append helper is a template because its targets differ: `bloecke` in the beep builder is a `std::vector`, while the transmit queue is a `std::deque`. Both support inserting a range at the end. The source is taken by const reference, so the temporary returned by `netz_auf_(pcm)` stays alive for the whole call. The blocks are plain arrays of floats, and a range insert at the end keeps their order just as repeated `push_back` calls do.

The history helper has to accept a `std::vector<float>` and a `std::array<bool, ...>`. If its parameter were `std::span<T>`, `T` could not be deduced from an array argument, so I take the container itself by reference and build the span inside. `last(n)` with a run-time count returns a span of dynamic extent in both cases, so `roh` and `traeger` are used alike. The shift copies towards the front over an overlapping range, which is allowed because the destination begins before the source.

A worked index shows that the slots agree. For `t` equal to 2, the present code writes the carrier flag to entry 10 + 2, which is entry 12 of `traeger_`. With the helper, a third of the 15 entries is 5, the returned span covers entries 10 to 14, and `traeger[2]` is again entry 12. The audio works the same way: block 2 begins `2 * TEIL_NF` samples into the newest frame, and the newest frame begins at `2 * RAHMEN_NF` both before and after.

The tone detector deserves some care. Today it receives the first `TEIL_NF` samples of `erg.nf_hz`, directly after those samples are copied into `roh`. I can pass it the copied block instead, because within the loop nothing alters the block between the copy and the detector call. This relies on the in-place tone filter on `roh` running only after the loop. As far as I know it does, and it has to stay there. When `stimme_[t]` is false the detector still receives `STILLE`.

The mean power moves out of the loop as a pure function. It still widens each sample to `std::complex<double>` before `std::norm` and divides by the number of samples, which is `TEIL_IQ` for every block passed in. The sum therefore runs over the same values in the same order, and the squelch receives a bit-identical figure. Computing it after `kette_.verarbeiten` instead of before makes no difference, since the chain takes its input as a span of const samples.

In the beep builder, the loop that joins a low and a high byte duplicates `stimme::pcm16_lesen`, which the voice headers already provide for exactly this layout. For the bytes 0x34 and 0xFF, the present expression forms 0xFF34 and casts it to -204. The library function forms the same 16-bit value and casts it to the same -204. It reads as many samples as the target holds, which matches the present loop bound of `pcm.size()`.

`_bloecke` can lose its manual iterator offset as well. For the 2 × RAHMEN_NF + 100 samples in its own comment, the loop runs three times, and the third pass has 100 samples left. Today these go into a zeroed `Block b{}`, which is then pushed. With `emplace_back()` the new block is value-initialised, so it is all zeros as well, and the 100 samples are copied to its front. The result is the same three blocks with one copy fewer per block.

`_senden` has five branches, two of which only set `an` to false. They collapse into three if each branch states both its audio and whether the transmitter is on. With `lokal_` set, `an` becomes `!abgeschnitten_`. With queued blocks it stays true, and otherwise the audio is silence and `an` becomes `netz_luft_`. The priority comment has to be rewritten, because it describes the five-way order.

Two states show the equivalence. For an over past the limit, with `lokal_` and `abgeschnitten_` both true, the present code takes the second branch and gets false. The new code takes the first and computes false too, and the queue is left alone in both. With no local user, an empty queue and `netz_luft_` true, the present code fills zeros and keeps `an` true, and so does the new last branch. The one internal difference is that `sende_nf_` is also written when the transmitter is off, but the function then returns before using it.

In `_netz`, the test of `*ende` against `netz::EndeArt::sauber` appears twice, once to choose the beep and once for the message. I name it `sauber` and use it for both, so that the beep and the text cannot drift apart. The order has to stay as it is: the silent frame pushes the converter's last samples out first, the beep follows, and then the message is issued. Both texts, "sauber" and "abgerissen", keep their wording.

The benchmark, the program's main loop and the repeater tests all go through `rahmen`, whose signature is untouched, so they need no adjustment. As nothing observable should change, the existing tests are the main guard. The cases most worth pinning down are the frame in which an over opens, since it depends on the shifted history, a net over that ends cleanly and one that breaks off, and the transmitter state during an over past the limit. Comparing output IQ exactly is reasonable, because every sample goes through the same arithmetic.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Puts blocks at the end of a list or queue of blocks, in their order.
+template <typename Ziel, typename Quelle>
+void anhaengen(Ziel& ziel, const Quelle& bloecke) {
+    ziel.insert(ziel.end(), bloecke.begin(), bloecke.end());
+}
+
+// The 4 ms block `t` of one frame of audio.
+std::span<float> teil_nf(std::span<float> nf, std::size_t t) {
+    return nf.subspan(t * TEIL_NF, TEIL_NF);
+}
+
+// Moves a three-frame history back by one frame, so that the oldest drops out, and returns the
+// newest frame's slot. It still holds the previous frame's values; the caller overwrites them.
+template <typename Verlauf>
+auto nachruecken(Verlauf& verlauf) {
+    const std::span alles(verlauf);
+    const std::size_t n = alles.size() / 3;
+    std::ranges::copy(alles.subspan(n), alles.begin());
+    return alles.last(n);
+}
+
+// The mean power of a block of IQ, summed in double.
+double mittlere_leistung(std::span<const Iq> teil) {
+    double summe = 0.0;
+    for (const Iq& x : teil) summe += std::norm(std::complex<double>(x));
+    return summe / static_cast<double>(teil.size());
+}
+
 // A beep as 8 kHz frames, taken to the repeater's rate through a converter of its own; a silent
 // frame after it pushes the last block out.
 std::vector<stimme::BlockNf> piep_nf(std::string_view art) {
@@ -31,9 +59,8 @@
     frames.emplace_back(stimme::RAHMEN_8K * 2, 0);
     for (const Bytes& roh : frames) {
         stimme::Rahmen16 pcm{};
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>(roh[2 * i] | (roh[2 * i + 1] << 8));
-        for (const auto& block : auf(pcm)) bloecke.push_back(block);
+        stimme::pcm16_lesen(roh, pcm);
+        anhaengen(bloecke, auf(pcm));
     }
     return bloecke;
 }
@@ -80,10 +107,9 @@
 std::vector<stimme::BlockNf> Relais::_bloecke(std::span<const float> nf) {
     std::vector<Block> bloecke;
     for (std::size_t i = 0; i < nf.size(); i += stimme::RAHMEN_NF) {
-        Block b{};
-        const std::size_t n = std::min(stimme::RAHMEN_NF, nf.size() - i);
-        std::copy_n(nf.begin() + static_cast<std::ptrdiff_t>(i), n, b.begin());
-        bloecke.push_back(b);
+        const auto stueck = nf.subspan(i, std::min(stimme::RAHMEN_NF, nf.size() - i));
+        // The new block starts out as zeros, which pad a short piece.
+        std::ranges::copy(stueck, bloecke.emplace_back().begin());
     }
     return bloecke;
 }
@@ -123,26 +149,21 @@
         if (!gut) ++lage_.ungueltig;
         sauber_[i] = gut ? x : Iq{};
     }
-    // Moves the three-frame history back by one frame. The oldest frame drops out, and the newest
-    // slot (from 2 × RAHMEN_NF, and entries 10 to 14 of traeger_) is filled below.
-    std::copy(verlauf_.begin() + stimme::RAHMEN_NF, verlauf_.end(), verlauf_.begin());
-    std::copy(traeger_.begin() + TEILE_JE_RAHMEN, traeger_.end(), traeger_.begin());
-    const std::span<float> roh(verlauf_.data() + 2 * stimme::RAHMEN_NF, stimme::RAHMEN_NF);
+    // This frame's slots in the audio and carrier histories, filled block by block below.
+    const auto roh = nachruecken(verlauf_);
+    const auto traeger = nachruecken(traeger_);
     static const std::array<float, TEIL_NF> STILLE{};
     for (std::size_t t = 0; t < TEILE_JE_RAHMEN; ++t) {
         const std::span<const Iq> teil(sauber_.data() + t * TEIL_IQ, TEIL_IQ);
-        double leistung = 0.0;
-        for (const Iq& x : teil) leistung += std::norm(std::complex<double>(x));
+        const auto erg = kette_.verarbeiten(teil);
         // The mean power lets the squelch tell a dead input from a live one.
-        leistung /= static_cast<double>(TEIL_IQ);
-        const auto erg = kette_.verarbeiten(teil);
-        stimme_[t] = sperre_.schritt(erg.rausch_hz, leistung);
-        traeger_[2 * TEILE_JE_RAHMEN + t] = sperre_.traeger();
-        std::copy_n(erg.nf_hz.begin(), TEIL_NF,
-                    roh.begin() + static_cast<std::ptrdiff_t>(t * TEIL_NF));
+        stimme_[t] = sperre_.schritt(erg.rausch_hz, mittlere_leistung(teil));
+        traeger[t] = sperre_.traeger();
+        const auto nf = teil_nf(roh, t);
+        std::copy_n(erg.nf_hz.begin(), TEIL_NF, nf.begin());
         // The tone is looked for in the carrier's audio alone: noise has some of every tone.
         if (tonerkennung_)
-            tonerkennung_->zufuehren(stimme_[t] ? std::span<const float>(erg.nf_hz).first(TEIL_NF)
+            tonerkennung_->zufuehren(stimme_[t] ? std::span<const float>(nf)
                                                 : std::span<const float>(STILLE));
         lage_.rausch_hz = erg.rausch_hz;
     }
@@ -157,11 +178,11 @@
     // nf_ takes the high-passed audio in voice blocks only. Every other block is zero, so the
     // squelch tail is never heard.
     for (std::size_t t = 0; t < TEILE_JE_RAHMEN; ++t) {
-        const auto ab = static_cast<std::ptrdiff_t>(t * TEIL_NF);
+        const auto ziel = teil_nf(nf_, t);
         if (stimme_[t])
-            std::copy_n(roh.begin() + ab, TEIL_NF, nf_.begin() + ab);
+            std::ranges::copy(teil_nf(roh, t), ziel.begin());
         else
-            std::fill_n(nf_.begin() + ab, TEIL_NF, 0.0f);
+            std::ranges::fill(ziel, 0.0f);
     }
 }
 
@@ -198,7 +219,7 @@
         lokal_ = false;
         if (!abgeschnitten_) netz_.durchgang_beenden();
         // The clean beep waits in the queue until no one else has the transmitter.
-        warteschlange_.insert(warteschlange_.end(), piep_lokal_.begin(), piep_lokal_.end());
+        anhaengen(warteschlange_, piep_lokal_);
         _melden("Funk zu nach " + sekunden(zeit_s() - lokal_beginn_s_) + " s");
     }
     // Past the limit the node is told once that the over has ended. lokal_ stays set, which keeps
@@ -247,16 +268,16 @@
             // An unknown codec or a piece its decoder refuses is heard as silence.
             pcm.assign(stimme::RAHMEN_8K, 0);
         }
-        for (const auto& block : netz_auf_(pcm)) warteschlange_.push_back(block);
+        anhaengen(warteschlange_, netz_auf_(pcm));
     }
     if (ende && netz_luft_) {
         netz_luft_ = false;
+        const bool sauber = *ende == netz::EndeArt::sauber;
         const stimme::Rahmen16 stille{};
         // A silent frame pushes the converter's last samples out ahead of the end beep.
-        for (const auto& block : netz_auf_(stille)) warteschlange_.push_back(block);
-        const auto& piep = *ende == netz::EndeArt::sauber ? piep_sauber_ : piep_abriss_;
-        warteschlange_.insert(warteschlange_.end(), piep.begin(), piep.end());
-        _melden(netz_ruf_ + " Ende, " + (*ende == netz::EndeArt::sauber ? "sauber" : "abgerissen"));
+        anhaengen(warteschlange_, netz_auf_(stille));
+        anhaengen(warteschlange_, sauber ? piep_sauber_ : piep_abriss_);
+        _melden(netz_ruf_ + " Ende, " + (sauber ? "sauber" : "abgerissen"));
     }
 }
 
@@ -294,20 +315,20 @@
 }
 
 void Relais::_senden(std::span<Iq> aus) {
-    // Order of priority: local voice, an over past the limit (transmitter off), queued blocks,
-    // silent carrier between net pieces, and otherwise off.
+    // Order of priority: the local user, then queued blocks, then silence. Each case also says
+    // whether the transmitter is on.
     bool an = true;
-    if (lokal_ && !abgeschnitten_) {
-        std::copy(nf_.begin(), nf_.end(), sende_nf_.begin());
-    } else if (lokal_) {
-        an = false;
+    if (lokal_) {
+        // An over past the limit keeps the transmitter off and the queue waiting.
+        an = !abgeschnitten_;
+        std::ranges::copy(nf_, sende_nf_.begin());
     } else if (!warteschlange_.empty()) {
-        std::copy(warteschlange_.front().begin(), warteschlange_.front().end(), sende_nf_.begin());
+        std::ranges::copy(warteschlange_.front(), sende_nf_.begin());
         warteschlange_.pop_front();
-    } else if (netz_luft_) {
-        std::fill(sende_nf_.begin(), sende_nf_.end(), 0.0f);
     } else {
-        an = false;
+        // Silent carrier between net pieces, and otherwise off.
+        an = netz_luft_;
+        std::ranges::fill(sende_nf_, 0.0f);
     }
     lage_.sender_an = an;
     if (!an) {
